FakeService repeats the details of its conversation with the service double. The check that the service runs and the building of the request address occur in three methods, the four client preference keys are listed once for `configure` and again for `unconfigure`, and the identifier in an answer is read separately in `addFile` and `files`. A detail changed in one place can easily be missed in another, and a preference that is set but not removed would leak into later tests. Please state each of these details once, with results unchanged for callers.

The class has two kinds of knowledge about the service double: how to reach it, and what it calls things. Both are repeated in the member functions. `control`, `files` and `download` each begin by testing `running()`, and each then joins `address()` to a path before calling `ask`. Nothing in `ask` itself requires a running service, so every function that wants an answer has to remember that test. A fourth function of this sort would have to copy the same two steps.

The second repetition concerns the preferences. `configure` writes four of them, under `kSiteURLKey`, `kStorageEndpointKey`, `kStorageRegionKey` and `kStorageAccessKeyIDKey`, and `unconfigure` lists the same four keys again in order to remove them. The lists agree today. If a fifth setting joins `configure` and not `unconfigure`, however, nothing fails to compile. The forgotten preference simply stays in the program's defaults, and a later test starts with it.

That matters because test suites of other programs rely on the pair. One of them calls `unconfigure` on the standard user defaults in its `TearDown`, so it trusts the function to undo the preferences that `configure` wrote. I want the two functions to draw on one list, so that this trust does not depend on somebody comparing them by eye.

The third repetition is the JSON of a stored file. `addFile` builds an object with `parent`, `title`, `date` and either `app_id` or `project_id`, and `files` takes those same names apart again inside its loop. Both also contain the same cast of the `id` value to `long`. The replies that a test scripts already have their own small conversion function, `replyObject`, so stored files are the exception, and their two conversions belong next to it.

For the requests, I give `ask` the service and a path in place of a finished URL. It then returns no answer when the service is not running, and otherwise builds the URL from `service.address()` and the path. `running()` and `address()` are both public, so `ask` can remain a free function in the anonymous namespace and the class declaration needs no new member. The `post` argument gets a null default, because `files` and `download` make plain GET requests.

I considered routing `files` and `download` through `control` instead, since it already has the test and the address. But `control` always posts a JSON body, while these two calls are GET requests. It would need a switch for the method, and its output parameter would be clumsier than the optional that `ask` already returns. Moving the test down into `ask` is the smaller step and covers all three callers.

For a service that did not start, the results are the same as before. `control` returns false today from its own test. With the new lines it serialises the body first, then gets an empty optional from `ask`, and `has_value()` gives false. `download` returns an empty `QByteArray` in both versions, now through `value_or`. The one difference is that a small JSON object is serialised for nothing, which no caller can notice.

In `files`, the present code has two early returns, one for a stopped service and one for a missing answer, and both return the empty list. I let both cases fall through: `value_or` turns the missing answer into an empty byte array, `QJsonDocument::fromJson` makes a null document of it, and `array()` of a null document is an empty array. The loop then runs zero times and the empty list is returned. This removes two branches whose only effect was to skip a loop that has nothing to visit.

For the preferences, a function `clientSettings` takes an address and returns the keys with their values, in the order in which `configure` writes them now. `configure` passes its own `address()` and stores each pair. `unconfigure` is static and has no address, so it passes an empty string and uses just the keys, which do not depend on the address. A separate list of keys would avoid that empty argument, but it would also bring back the second list that I want to be rid of.

I use a `QList` of `QPair` there and not a `QVariantMap`, because a map would sort the keys and change the order of the writes. The order probably matters to nobody, but a refactoring has no reason to alter it. The storage secret stays outside the list: it goes to the keychain through `setSecret`, and the return value of `configure` depends on that call alone.

As an example of adding a file, take a `StoredFile` with the folder `/`, the title `Prefs`, the date 1700000000, an empty `appID`, a `projectID` of 7 and the single byte `x`. Today `addFile` posts `parent` as `/`, `title` as `Prefs`, `date` as 1700000000, `content_base64` as `eA==` and `project_id` as 7, with no `app_id`. The new `fileObject` produces exactly that object. With a non-empty `appID` it inserts `app_id` and leaves out `project_id`, as before.

For the answer, suppose the service returns an object whose `id` is 3. Today `addFile` casts that value and returns 3. With the new lines `storedFile` reads the object into a `StoredFile` and `addFile` returns its `id`, again 3. An answer without an `id` gives 0 in both versions, because `toInteger()` falls back to 0. The other fields read from such a short answer are just defaults that `addFile` discards, so sharing the conversion costs next to nothing.

In the listing, one default must survive the move. `project_id` is read with `toInteger(-1)`, so a file that belongs to an application storage area reports a `projectID` of -1, the same value that a new `StoredFile` has. An entry with `app_id` set to `prefs` and no `project_id` therefore still gives `appID` equal to `prefs` and `projectID` equal to -1. `storedFile` also leaves `bytes` empty, because the listing is never read for content; callers get that from `download`.

The comment above `ask` has to change, since it must now say that a service that is not running also gives no answer. For tests, existing suites already configure a client, add a file and compare the downloaded bytes, which exercises the changed paths. A useful further check would call `configure`, then `unconfigure`, and expect no stored value for the four keys. Another would add one file for an application and one for a project, and compare `appID` and `projectID` in the listing.

@@ -28,12 +28,14 @@
                                                              : QStringLiteral("python3");
 }
 
-// One request to the service, waited for in a nested event loop (at most 30 seconds); the answer's body, or
-// none when it did not come or was not 2xx.
-std::optional<QByteArray> ask(const QString &url, const QByteArray *post)
-{
+// One request to a path of the service, waited for in a nested event loop (at most 30 seconds); the answer's
+// body, or none when the service is not running or the answer did not come or was not 2xx.
+std::optional<QByteArray> ask(const FakeService &service, const QString &path, const QByteArray *post = nullptr)
+{
+    if (!service.running())
+        return std::nullopt;
     QNetworkAccessManager network;
-    QNetworkRequest request{QUrl(url)};
+    QNetworkRequest request{QUrl(service.address() + path)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     std::unique_ptr<QNetworkReply> reply(post ? network.post(request, *post) : network.get(request));
     QEventLoop loop;
@@ -44,6 +46,45 @@
     if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
         return std::nullopt;
     return reply->readAll();
+}
+
+// The preferences that point a client at the service, with their values; the keys do not depend on the address.
+QList<QPair<QString, QString>> clientSettings(const QString &address)
+{
+    return {{TWNimbara::kSiteURLKey, address + QLatin1Char('/')},
+            {TWNimbara::kStorageEndpointKey, address},
+            {TWNimbara::kStorageRegionKey, FakeService::kRegion},
+            {TWNimbara::kStorageAccessKeyIDKey, FakeService::kAccessKey}};
+}
+
+// A file as the service takes it, with its bytes.
+QJsonObject fileObject(const FakeService::StoredFile &file)
+{
+    QJsonObject object{{QStringLiteral("parent"), file.folder},
+                       {QStringLiteral("title"), file.title},
+                       {QStringLiteral("date"), file.date},
+                       {QStringLiteral("content_base64"), QString::fromLatin1(file.bytes.toBase64())}};
+    if (!file.appID.isEmpty())
+        object.insert(QStringLiteral("app_id"), file.appID);
+    else
+        object.insert(QStringLiteral("project_id"), static_cast<qint64>(file.projectID));
+    return object;
+}
+
+// A file as the service describes it, without its bytes.
+FakeService::StoredFile storedFile(const QJsonObject &entry)
+{
+    FakeService::StoredFile file;
+    file.id = static_cast<long>(entry.value(QStringLiteral("id")).toInteger());
+    file.appID = entry.value(QStringLiteral("app_id")).toString();
+    file.projectID = static_cast<long>(entry.value(QStringLiteral("project_id")).toInteger(-1));
+    file.folder = entry.value(QStringLiteral("parent")).toString();
+    file.title = entry.value(QStringLiteral("title")).toString();
+    file.date = entry.value(QStringLiteral("date")).toInteger();
+    file.filename = entry.value(QStringLiteral("filename")).toString();
+    file.sizeBytes = entry.value(QStringLiteral("size")).toInteger();
+    file.sha256 = entry.value(QStringLiteral("sha256")).toString();
+    return file;
 }
 
 QJsonObject replyObject(const FakeService::Reply &reply)
@@ -111,29 +152,22 @@
 
 bool FakeService::configure(platform::UserDefaults &defaults, const QByteArray &secret) const
 {
-    defaults.setObject(address() + QLatin1Char('/'), TWNimbara::kSiteURLKey);
-    defaults.setObject(address(), TWNimbara::kStorageEndpointKey);
-    defaults.setObject(kRegion, TWNimbara::kStorageRegionKey);
-    defaults.setObject(kAccessKey, TWNimbara::kStorageAccessKeyIDKey);
+    for (const auto &setting : clientSettings(address()))
+        defaults.setObject(setting.second, setting.first);
     return platform::Keychain::setSecret(defaults.domain(), TWNimbara::kStorageSecretAccount, secret)
            == platform::Keychain::Status::Success;
 }
 
 void FakeService::unconfigure(platform::UserDefaults &defaults)
 {
-    for (const QString &key : {TWNimbara::kSiteURLKey,
-                               TWNimbara::kStorageEndpointKey,
-                               TWNimbara::kStorageRegionKey,
-                               TWNimbara::kStorageAccessKeyIDKey})
-        defaults.removeObjectForKey(key);
+    for (const auto &setting : clientSettings(QString()))
+        defaults.removeObjectForKey(setting.first);
 }
 
 bool FakeService::control(const QString &path, const QJsonObject &body, QByteArray *answer) const
 {
-    if (!running())
-        return false;
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    const std::optional<QByteArray> reply = ask(address() + path, &json);
+    const std::optional<QByteArray> reply = ask(*this, path, &json);
     if (reply && answer)
         *answer = *reply;
     return reply.has_value();
@@ -159,50 +193,24 @@
 
 long FakeService::addFile(const StoredFile &file)
 {
-    QJsonObject body{{QStringLiteral("parent"), file.folder},
-                     {QStringLiteral("title"), file.title},
-                     {QStringLiteral("date"), file.date},
-                     {QStringLiteral("content_base64"), QString::fromLatin1(file.bytes.toBase64())}};
-    if (!file.appID.isEmpty())
-        body.insert(QStringLiteral("app_id"), file.appID);
-    else
-        body.insert(QStringLiteral("project_id"), static_cast<qint64>(file.projectID));
     QByteArray answer;
-    if (!control(QStringLiteral("/__files"), body, &answer))
+    if (!control(QStringLiteral("/__files"), fileObject(file), &answer))
         return 0;
-    return static_cast<long>(QJsonDocument::fromJson(answer).object().value(QStringLiteral("id")).toInteger());
+    return storedFile(QJsonDocument::fromJson(answer).object()).id;
 }
 
 QList<FakeService::StoredFile> FakeService::files() const
 {
     QList<StoredFile> stored;
-    if (!running())
-        return stored;
-    const std::optional<QByteArray> answer = ask(address() + QStringLiteral("/__files"), nullptr);
-    if (!answer)
-        return stored;
-    for (const QJsonValue &value : QJsonDocument::fromJson(*answer).array()) {
-        const QJsonObject entry = value.toObject();
-        StoredFile file;
-        file.id = static_cast<long>(entry.value(QStringLiteral("id")).toInteger());
-        file.appID = entry.value(QStringLiteral("app_id")).toString();
-        file.projectID = static_cast<long>(entry.value(QStringLiteral("project_id")).toInteger(-1));
-        file.folder = entry.value(QStringLiteral("parent")).toString();
-        file.title = entry.value(QStringLiteral("title")).toString();
-        file.date = entry.value(QStringLiteral("date")).toInteger();
-        file.filename = entry.value(QStringLiteral("filename")).toString();
-        file.sizeBytes = entry.value(QStringLiteral("size")).toInteger();
-        file.sha256 = entry.value(QStringLiteral("sha256")).toString();
-        stored << file;
-    }
+    const QByteArray answer = ask(*this, QStringLiteral("/__files")).value_or(QByteArray());
+    for (const QJsonValue &value : QJsonDocument::fromJson(answer).array())
+        stored << storedFile(value.toObject());
     return stored;
 }
 
 QByteArray FakeService::download(long id) const
 {
-    if (!running())
-        return {};
-    return ask(address() + QStringLiteral("/download/%1").arg(id), nullptr).value_or(QByteArray());
+    return ask(*this, QStringLiteral("/download/%1").arg(id)).value_or(QByteArray());
 }
 
 QList<QJsonObject> FakeService::requests(bool all) const
